A flush can write a state file longer than `kMaxStateBytes`. `OpenState` refuses such a file, so a save that reports success can leave the agent unable to load its state at the next start.

A flush should write only a file short enough to be read back. When indentation is what makes the text too long, the file should be written without it. If the text is still too long, the flush should return an error that gives its size and the largest section. The former file must stay in place and the changes must stay pending.

`flushLocked` encodes the sections, hands the text to `writeAtomic`, and on success clears `dirty_` and records `lastWrite_`. At no point between the encoding and the write does it compare the text's length with anything. The reading side does have a bound: `kMaxStateBytes` is `64 << 20`, which is 67,108,864 bytes, and a longer file makes `OpenState` return an error wrapping `ErrStateUnreadable`. The two sides therefore disagree. A flush can replace a file that loads with one that does not, and it reports no error while doing so.

The consequence arrives late and is out of proportion to the cause. One section that has grown too much makes the whole file unreadable, including sections that have nothing to do with it. The failure also shows up at the next start, when the in-memory copy is gone, whereas at flush time the former file is still good and the sections are still in memory. That makes the flush the right moment to detect the problem.

The check belongs in `flushLocked`, after `encodeSections` and before `writeAtomic`. I considered `putRaw`, but it sees only one section, while the bound applies to the whole text, including names and indentation. `putRaw` also returns `void`, so a refusal there would silently lose the new value. `Flush` and `ResetExcept` already return an `Error`, and the agent's loop already tests the result of its unforced flush. I add a sentence in `putRaw` saying that length is judged elsewhere, because that is where a reader would otherwise look for it.

A plain refusal would be too strict in one case. `encodeSections` builds a compact text and then returns `indentJson(*compact)`, which puts one element on each line. Indentation helps a person reading the file, but the agent does not need it. When the indented text passes the bound, `encodeSections` can return the compact text it already holds. That is the same JSON value, and it saves the state instead of refusing it. An error from `indentJson` must still be returned, so the length comparison applies only when the indentation succeeded.

Take a single section `list` holding an array of 10,000,000 zeros. Its compact text takes two bytes per element, so about 20,000,000 bytes in all. Indented inside the file, each element takes four spaces, a digit, a comma and a line end, which comes to about 70,000,000 bytes. Today that longer text is written, `dirty_` is cleared, and the next start refuses the file. With the fallback, the compact text is written and it loads.

Now take a section `blob` holding a string of 70,000,000 letters. Dropping indentation saves only a few bytes, so both forms are too long. Today the file is written and the flush returns no error. With the check, the flush returns an error before `writeAtomic` runs, so the former file is untouched. `dirty_` and `lastWrite_` also keep their values, so the next flush tries again without waiting for the spacing. It succeeds once the sections have shrunk enough, for example after `blob` is replaced by a shorter value.

The error should help someone find the cause, so it gives the path, the size, the maximum and the name of the section with the longest JSON text. `std::max_element` finds that section, which requires `<algorithm>`. It needs a non-empty map, and that is guaranteed here because a state without sections encodes to `{}`, far below the bound. I wrap `platform::ErrTooLarge`, which the file functions already use for a length over a bound. `ErrStateUnreadable` would be wrong, since nothing failed to be read and the entry turns that error into exit code 3.

The comparison must be strict, because the reader accepts a file of at most `kMaxStateBytes`, so a text of exactly that length is still written. A test should flush the array case, reopen the file and find the section again. It should then flush an oversized string over a good file and check three things: the error satisfies `is` with `platform::ErrTooLarge`, the old file still opens with its old content, and a later flush succeeds once the section is small. Ordinary states stay below the bound and keep their indented form.

@@ -4,9 +4,12 @@
  * clears the mark once the replacement succeeded. After loading, mu_ guards the sections, the
  * clock and the write bookkeeping, and it stays held during a write, so readers wait for the disk.
  * Migrate takes over an older separate file as a section, and ResetExcept drops all but the named
- * ones.
+ * ones. A text longer than OpenState accepts is not written, so a flush cannot leave a file that the
+ * next start refuses for its size.
  */
 #include "state/state.h"
+
+#include <algorithm>
 
 #include "platform/files/file_read.h"
 #include "platform/files/files.h"
@@ -28,7 +31,8 @@
 }
 
 // The file text: sections sorted by name, each re-indented at its depth, the
-// bytes of its strings and numbers kept.
+// bytes of its strings and numbers kept. The text is left compact when indenting
+// it would make it longer than kMaxStateBytes.
 Result<std::string> encodeSections(const std::map<std::string, std::string>& sections) {
   JsonWriter w;
   w.beginObject();
@@ -39,7 +43,26 @@
   w.endObject();
   Result<std::string> compact = w.finish();
   if (!compact) return compact.error();
-  return indentJson(*compact);
+  Result<std::string> indented = indentJson(*compact);
+  // Indentation only serves people who open the file; a state that fits without it is still saved.
+  if (indented && indented->size() > kMaxStateBytes) return compact;
+  return indented;
+}
+
+// The refusal to write a text of this size, which OpenState would not read back. It names the
+// section with the longest JSON, the first place to look. There must be at least one section,
+// which any text past the bound implies.
+Error tooLargeToReload(const std::string& path, size_t size,
+                       const std::map<std::string, std::string>& sections) {
+  auto largest = std::max_element(
+      sections.begin(), sections.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  return Error::Wrap("fichier d'état de l'agent trop volumineux, non écrit (" + path + ") : " +
+                         std::to_string(size) + " octets, maximum " +
+                         std::to_string(kMaxStateBytes) + ", plus grande section : " +
+                         largest->first + " (" + std::to_string(largest->second.size()) +
+                         " octets)",
+                     platform::ErrTooLarge());
 }
 
 // The content of an older file that may be trusted; a refusal's text says why.
@@ -99,7 +122,8 @@
 // Text that is refused leaves the section's former value and the dirty mark as they were, and the
 // caller is not told.
 void State::putRaw(const std::string& section, std::string json) {
-  // A section that is not JSON would make every later write of the file fail.
+  // A section that is not JSON would make every later write of the file fail. Its length is not
+  // judged here: the bound is on the whole text, and flushLocked can report an excess.
   if (!validJson(json)) return;
   std::lock_guard lock(mu_);
   sections_[section] = std::move(json);
@@ -119,6 +143,9 @@
   if (!force && !lastWrite_.isZero() && now - lastWrite_ < kFlushSpacing) return {};
   Result<std::string> text = encodeSections(sections_);
   if (!text) return text.error();
+  // The bound OpenState reads with. Past it, the former file is worth more than the new one, which
+  // the next start would refuse; the changes wait in memory until the sections have shrunk.
+  if (text->size() > kMaxStateBytes) return tooLargeToReload(path_, text->size(), sections_);
   if (Error e = writeAtomic(path_, *text)) return e;
   // Reached only after a successful write: a failure leaves the dirty mark and the time of the
   // last write alone, so the next call tries again without waiting.
